In mock mode the recordings list always gets the built-in empty page, so nobody can look at rows, long titles or paging in a demo without a server or a loader override written in code. Setting the environment variable MEETING_DEMO_FIRST_PAGE to the path of a JSON file, in the form of the cached first-page snapshot, should make mock mode show that page. A file that cannot be read or holds no snapshot should appear as a failed page. Demo rows must not end up in the user's cache. Outside mock mode the variable has no effect, and a supplied loader still wins.

In loadPage() a loader is asked first. Without one, the m_mock branch answers MeetingMock::emptyRecordsPage(1), which, going by its name, has no rows. The loader provider returns nullptr by default, so a person who only switches mock mode on always lands in that branch. The one way to see rows is to override the loader provider in code, which suits a test but not somebody who wants to check the list in a running window.

The loader is already the right entry point, because it takes precedence over the mock page and answers a MeetingPage. I therefore build a MeetingFirstPageLoader from the file and hand it to the notifier as sources.loader. The fetch path then needs no new branch, and a demo page is treated like any other page. For the file format I reuse MeetingFirstPageSnapshot::fromJson, so there is no second format to maintain, and a cached payload can serve as a starting point.

The obvious place for this would be the default factory of meetingFirstPageLoaderProvider, but I avoid it. That provider has the default app scope, so a loader built there stays in the container until it is invalidated. If mock mode were switched off later, the rebuilt notifier would still receive the demo loader, and the loader overrides the service. The factory of meetingListFirstPageProvider is session-scoped and reads mockEnabled() itself, so deciding there keeps the demo page tied to the flag as it stands when the notifier is built. A loader that the container supplies is checked first and keeps its precedence.

The cache needs care. The factory always creates a LocalDataCache today, and a fetched page that differs from the cached one is written to the signed-in user's folder. Demo rows stored there would come up as that user's recordings on the next normal start. When the demo loader is used I leave sources.cache null. The controller treats a null cache as having no user id, so it neither reads nor writes. Skipping the read matters too: otherwise a broken demo file could be hidden behind real cached rows. In mock mode without the variable, the cache is created exactly as before.

Take a file with two items, pageId 1, pageSize 20 and totalCount 2. Under the present lines mock mode ignores it and answers emptyRecordsPage(1). Under the new lines the loader answers a page with those two items and the same three numbers. With totalCount 45 instead, hasMore() on the resulting snapshot is true, because 1 * 20 is less than 45, so the paging state can be looked at as well.

Now take a path that does not exist. The open fails, and the loader answers a page with no items, the numbers 1, 20 and 0, and an error text that starts with "demo page file cannot be read: ". A file that holds a JSON array instead of an object gives the text "demo page file holds no first-page snapshot". I check isObject() explicitly, because document.object() would turn an array into an empty object and leave the verdict to fromJson. Falling back silently to the empty page would be worse, since a mistyped path would then look like an account without recordings.

The file is read inside the coroutine, so each fetch that reaches the loader reads it again, and a refresh picks up edited rows without a restart. The coroutine takes the path by value, which keeps the path in its own frame and independent of the lambda that started it. Reading on the UI thread is acceptable for a small demo file.

A test should set the variable, write a two-row file and build the notifier from a container whose context has mock enabled, then expect two rows and no cache file for the user. Further cases should cover a missing file, a JSON array, an overriding loader that still wins, and mock mode switched off, where the notifier gets no demo loader. An unset variable should still give the built-in empty page.

@@ -17,6 +17,11 @@
 #include "services/core/window_core_services.h"
 #include "services/meeting/meeting_service.h"
 
+#include <QCborMap>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace vexo {
 
 namespace {
@@ -27,6 +32,36 @@
 CachedDataContext contextOf(MeetingListFirstPageNotifier::Sources &sources)
 {
     return CachedDataContext{sources.cache.get(), sources.userId, sources.isOffline};
+}
+
+// Names the JSON file whose page mock mode shows instead of the built-in empty one.
+constexpr char kDemoPageVariable[] = "MEETING_DEMO_FIRST_PAGE";
+
+// The file has the form of a cached snapshot and is read on every call, so a refresh picks up an
+// edited file. A file that gives no snapshot becomes a page with an error text.
+QCoro::Task<MeetingPage> readDemoPage(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return MeetingPage{{}, 1, 20, 0, QStringLiteral("demo page file cannot be read: ") + file.errorString()};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    std::optional<MeetingFirstPageSnapshot> stored;
+    if (document.isObject())
+        stored = MeetingFirstPageSnapshot::fromJson(QCborMap::fromJsonObject(document.object()));
+    if (!stored)
+        co_return MeetingPage{{}, 1, 20, 0, QStringLiteral("demo page file holds no first-page snapshot")};
+    co_return MeetingPage{stored->items, stored->pageId, stored->pageSize, stored->totalCount, stored->errorMessage};
+}
+
+// Null when no demo file is named.
+std::shared_ptr<MeetingFirstPageLoader> demoPageLoader()
+{
+    const QString path = qEnvironmentVariable(kDemoPageVariable);
+    if (path.isEmpty())
+        return nullptr;
+    auto loader = std::make_shared<MeetingFirstPageLoader>();
+    loader->load = [path] { return readDemoPage(path); };
+    return loader;
 }
 
 // A page the server gave (even an empty one), as opposed to a failure.
@@ -81,6 +116,7 @@
         auto pending = m_loader->load();
         co_return co_await pending;
     }
+    // A demo file's page comes through the loader above; this is mock mode without one.
     if (m_mock)
         co_return MeetingMock::emptyRecordsPage(1);
     // A missing service becomes a page with an error text, so fetchRemote() handles it like any
@@ -139,7 +175,7 @@
         return std::make_shared<MeetingService>(context->http(), meetingSessionUserOf(*auth), context->messages());
     }};
 
-// Null makes loadPage() pass on to the mock page or the service.
+// Null leaves the page to the demo file or the mock page in mock mode, else to the service.
 const Provider<MeetingFirstPageLoader> meetingFirstPageLoaderProvider{
     QStringLiteral("meetingFirstPageLoaderProvider"),
     [](ProviderContainer &) -> std::shared_ptr<MeetingFirstPageLoader> { return nullptr; }};
@@ -151,7 +187,15 @@
         sources.service = container.read(meetingServiceProvider);
         sources.loader = container.read(meetingFirstPageLoaderProvider);
         sources.mock = container.context() && container.context()->mockEnabled();
-        sources.cache = std::make_unique<LocalDataCache>();
+        // Decided here and not in the loader's provider, which would keep a demo loader after mock
+        // mode is switched off.
+        const std::shared_ptr<MeetingFirstPageLoader> demo =
+            sources.mock && !sources.loader ? demoPageLoader() : nullptr;
+        // Without a cache nothing is read or written, so demo rows never pass for the user's own.
+        if (demo)
+            sources.loader = demo;
+        else
+            sources.cache = std::make_unique<LocalDataCache>();
         sources.userId = signedInUserIdReader(container);
         sources.isOffline = meetingOfflineCheck(container);
         // Sources holds a unique_ptr and so cannot be copied, only moved.
